When a request to the maker's server is given query pairs, they are simply attached to the end of the URL. If the URL carries a fragment, as in "/v1/list#top", the pairs land inside the fragment and are no longer part of the query. If the URL already ends in a bare "?" or in "&", a second separator is written. Callers should be able to pass such URLs together with query pairs and get one well-formed query, with the fragment kept at the end. URLs passed without query pairs must go through as they do today.

Split builds the full URL by copying url and, when queryString holds at least one pair, appending a separator and the output of JoinQuery. The separator is "&" if full.find('?') finds anything and "?" otherwise. That is right for a plain path and for a URL with a finished query, but it assumes that the end of the string is also the end of the query. A fragment breaks that assumption, and so does a URL whose query is still open.

Take "/v1/list#top" with b = "1". The present code finds no "?" and produces "/v1/list#top?b=1". By the URL rules everything after the first "#" is the fragment, so b is not a query parameter at all. A "?" inside the fragment misleads the search as well: "/v1/list#a?c" with the same pair becomes "/v1/list#a?c&b=1", although that URL has no query yet. With the new code these become "/v1/list?b=1#top" and "/v1/list?b=1#a?c".

The second gap is milder. "/v1/list?" with b = "1" gives "/v1/list?&b=1" today, and "/v1/list?a=1&" gives "/v1/list?a=1&&b=1". Many servers probably skip the empty pair, but I would rather not depend on that. The results should be "/v1/list?b=1" and "/v1/list?a=1&b=1". A caller who assembles a URL in steps can easily leave such a separator behind.

I put the joining into a small helper, AddQuery, because it now has to make three decisions: where the fragment starts, whether a query exists before it, and whether that query needs a separator. It takes the text before the first "#", completes the query there and then appends the fragment unchanged. Dropping the fragment would also give a usable query, but it would discard part of what the caller passed, and a URL without pairs would still keep its fragment. Moving the pairs is the smaller change and treats both cases alike.

The check for a bare "?" needs some care. Testing only whether the last character is "?" would be wrong, because a question mark may also appear inside a query value. For "/v1/list?a=b?" the last character belongs to the value of a, so the pair still needs "&" and the result must be "/v1/list?a=b?&b=1", as it is today. I therefore compare the position of the first "?" with the end of the text before the fragment. A trailing "&" has no such ambiguity, since an unescaped "&" in a query is always a separator.

The cut into base and API part stays a search for the last "/" over the whole string, fragment included. JoinQuery writes "/" as %2F, so the added pairs contain no slash, and the last slash after joining is the same one as before. With "/v1/list#/tab" and b = "1", the cut falls after the slash in the fragment both today and with the new code. The validity test does not shift either: a URL whose only slash is its first character still has that slash at index 0, because the pairs are inserted after it. I leave the cut alone, since moving it would change the two parts for URLs that work now.

One visible consequence is that a raw "#" in a hand-written query value, as in "/v1/list?color=#fff", already begins a fragment. The pair now goes before it, giving "/v1/list?color=&b=1#fff". A caller who means a literal "#" there has to write %23, which passes through untouched. GET and POST requests are both documented to check and split their URL in the same way, so both should gain the new behaviour.

Tests should pin the URLs that come out for a fragment, a fragment containing "?", a bare trailing "?", a trailing "&" and a value ending in "?". They should also keep "/v1/list?a=1" with b = "x/y" at "/v1/list?a=1&b=x%2Fy", and confirm that a URL with a fragment but a missing or empty map is left as it was.

@@ -1,9 +1,9 @@
 /*
  * Sends GET and POST requests to the maker's server and turns the callback replies into a response
- * object the caller holds from the start. Both kinds take the same path: add the query to the URL,
- * cut it into a base and an API part, make an empty Response and give OBServerDataRequest two
- * callbacks that share it. Whichever callback runs fills the response and so marks it done. The
- * async pair only adds a wait to the plain calls.
+ * object the caller holds from the start. Both kinds take the same path: add the query to the URL
+ * (ahead of a fragment), cut it into a base and an API part, make an empty Response and give
+ * OBServerDataRequest two callbacks that share it. Whichever callback runs fills the response and
+ * so marks it done. The async pair only adds a wait to the plain calls.
  */
 #include "net/Default/OBServerRequestManager.h"
 
@@ -22,26 +22,47 @@
 // unnamed and use this one.
 constexpr float kTimeout = 10;
 
+// The URL with the pairs added to its query: "/v1/list?a=1" with b = "x/y" becomes
+// "/v1/list?a=1&b=x%2Fy". The pairs go before a fragment, which stays at the end: "/v1/list#top"
+// with b = "1" becomes "/v1/list?b=1#top".
+std::string AddQuery(const std::string& url, const Request::StringMap& pairs) {
+    // Only the part before the first "#" can hold the query; a "?" after it belongs to the fragment.
+    const auto fragment = url.find('#');
+    std::string full = url.substr(0, fragment);
+    const auto question = full.find('?');
+    if (question == std::string::npos) {
+        full += '?';
+    } else if (question + 1 != full.size() && full.back() != '&') {
+        // A bare "?" or a trailing "&" already separates. A later "?" at the end is part of a value
+        // ("?a=b?"), so the position counts and not just the last character.
+        full += '&';
+    }
+    full += JoinQuery(pairs);
+    if (fragment != std::string::npos) {
+        full += url.substr(fragment);
+    }
+    return full;
+}
+
 struct SplitUrl {
     std::string baseUrl;
     std::string apiUrl;
     bool valid = false;
 };
 
-// The URL with its query, split after its last "/" (not valid when that is the first character
-// or there is none).
+// The URL with its query and fragment, split after its last "/" (not valid when that is the first
+// character or there is none).
 SplitUrl Split(const std::string& url, const Request::OptionalMap& queryString) {
     if (url.empty()) {
         throw Runtime::ArgumentNullException("url");
     }
     std::string full = url;
     if (queryString && !queryString->empty()) {
-        // A URL that already has a "?" is continued with "&": "/v1/list?a=1" with b = "x/y"
-        // becomes "/v1/list?a=1&b=x%2Fy".
-        full += (full.find('?') != std::string::npos ? "&" : "?") + JoinQuery(*queryString);
+        full = AddQuery(url, *queryString);
     }
-    // The search runs over the query as well. JoinQuery writes "/" as %2F, so an added pair cannot
-    // move the cut: the example gives "/v1/" and "list?a=1&b=x%2Fy".
+    // The search runs over the query and the fragment as well. JoinQuery writes "/" as %2F, so an
+    // added pair cannot move the cut to another "/": "/v1/list?a=1" with b = "x/y" gives "/v1/" and
+    // "list?a=1&b=x%2Fy".
     const auto slash = full.rfind('/');
     if (slash == std::string::npos || slash == 0) {
         return {};
